When an alarm returns to normal, its journal entry has no details, so whoever reviews the night's events must find the matching alarm entry and subtract the times. The return entry should say how long the channel was in alarm, in easily readable units.

When an active alarm ends, the code sets `alarm.returnedAt`, adds the channel to `returned` and calls `journalEvent` with only the channel id and `EventReturnedToNormal`. The `who` and `details` parameters both default to an empty string, so the entry says that the channel recovered but not how long it was in alarm. The alarm already carries both ends of that period, `raisedAt` and the `returnedAt` that has just been set, so nothing new has to be remembered.

I take the difference with `raisedAt.secsTo(returnedAt)` and pass it as `details`, leaving `who` empty because the program itself makes this entry. The monitor's replaceable millisecond clock would be the other source. It is immune to changes of the system time, but it would need another stored moment per channel, and the result could disagree with the two times the alarm itself reports. Wall time can be set back during an alarm, so the difference can be negative. I clamp it to zero instead of writing a negative duration.

A raw number of seconds is hard to read for a long alarm, so a small helper, `durationText`, shows seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. For an alarm raised at 10:00:00 that returns at 10:12:05, the details are empty today and become "after 12 min 5 s in alarm". One that lasts 12030 seconds becomes "after 3 h 20 min in alarm", since the remaining 30 seconds do not matter at that scale. The texts go through `tr`, so they can be translated.

The details field is free text, so the journal's columns stay as they are. A test should check that the details of a return entry are no longer empty and that `who` still is. Since the duration comes from the system time, a test that drives only the replaceable clock will see a duration near "0 s", so it should match the form of the text and not an exact length. Whether any existing test expects empty details on a return entry still has to be checked.

@@ -50,6 +50,18 @@
     // -1 means unknown and shows "?"; 0 shows off, any other value on.
     return loop < 0 ? QStringLiteral("?")
                     : (loop ? TsAlarmMonitor::tr("on") : TsAlarmMonitor::tr("off"));
+}
+
+QString durationText(qint64 seconds)
+{
+    // The two largest units at most: "45 s", "12 min 5 s", "3 h 20 min". A system clock set back
+    // meanwhile gives a negative duration, which shows as "0 s".
+    seconds = qMax(qint64(0), seconds);
+    if (seconds < 60)
+        return TsAlarmMonitor::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return TsAlarmMonitor::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return TsAlarmMonitor::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // 192 random bits from the system's source, as URL-safe text.
@@ -453,7 +465,10 @@
             alarm.returnedAt = QDateTime::currentDateTime();
             returned << channel;
             changed = true;
-            journalEvent(id, TsAlarmJournal::EventReturnedToNormal);
+            // The whole time in alarm, acknowledged or not, by the times the alarm itself gives.
+            journalEvent(id, TsAlarmJournal::EventReturnedToNormal, QString(),
+                         tr("after %1 in alarm")
+                             .arg(durationText(alarm.raisedAt.secsTo(alarm.returnedAt))));
         }
     }
     // Channels the profile no longer has have no alarm.
